Two MIDI interfaces of the same model usually report the same name on Windows, so both the port listing and the opened ports show identical entries that a user cannot tell apart. A device whose capabilities cannot be read is worse off: the listing leaves it out, which shifts later positions, and opening gives it no name.

Give each port a distinct, non-empty name within its direction, the same in the listing and after opening. A name not already taken by an earlier port stays unchanged. Unreadable devices should be listed in their place, under a placeholder carrying their position.

The names come straight from WinMM at present. listMidiPorts pushes caps.szPname for every device whose capabilities can be read, and openMidiPorts copies the same field into set.outNames and set.inNames. Neither function compares a name with the ones before it. WinMM usually takes the name from the driver or the product, so two units of one interface model normally arrive with the same text.

A small example shows the effect. Suppose that the output devices 0, 1 and 2 report "USB MIDI", "USB MIDI" and "Synth". The listing gives exactly those three strings, and the opened set holds the same three. A user who reads "USB MIDI" twice has only the order to go by. Code that searches by name would probably stop at the first match and never reach the second unit.

The second weakness concerns devices whose capabilities cannot be read. The listing skips them, and its own comment admits that a list position need not equal the device id. The opening loop treats the same device differently: it keeps the slot and goes on to midiOutOpen or midiInOpen, but it leaves the name as it was, which is empty in a fresh MidiPortSet.

So if device 1 is the unreadable one among "Synth", unreadable and "Piano", the listing holds "Synth" and "Piano", with "Piano" at position 1. The opened set has "Piano" in slot 2 and an empty name in slot 1. The play command calls both listMidiPorts and openMidiPorts, so the two views of one system ought to agree there.

Both problems come from the same cause: the two functions each work out names on their own, one device at a time. I therefore want a single place that produces the names for one direction, and both functions should take their names from it. portNames does that, given a device count and the direction. deviceName holds the capability query, so that the A-suffixed structures appear in one spot.

The rule for a repeated name is simple. The first port with a name keeps it, and a later port with the same name gets a number, starting from 2. With the first example, the new lines give "USB MIDI", "USB MIDI 2" and "Synth". With the second example they give "Synth", "unnamed device 2" and "Piano", and "Piano" now sits at position 2 in the listing as well as in the set.

I considered putting the device number on every name, which would make all names distinct without any comparison. However, it would rename ports that have no conflict today, and anything that remembers a port by name would lose it. Numbering only the repeated names leaves the ordinary setup, where every device has its own name, exactly as it is now.

Each name depends only on the devices before it. This matters because the listing covers all devices, while opening stops at PLATFORM_MAX_OUT_PORTS or PLATFORM_MAX_IN_PORTS, which are 9 and 8. With twelve outputs, openMidiPorts asks for the first nine names and gets the same nine that the listing starts with. A scheme that looked ahead would have to be given the full count in both functions to keep that agreement.

The cost of this choice shows when a device is really called "USB MIDI 2" and comes after two devices called "USB MIDI". The second device takes "USB MIDI 2", and the third becomes "USB MIDI 2 2". That is not pretty, but the names are still distinct and predictable. The loop checks each candidate against all the earlier names, so a generated name cannot collide with a real one. It also ends, because each number gives a different text and the list of taken names is finite.

Length needs care. PLATFORM_PORT_NAME is 33, which means 32 characters and a NUL, and a WinMM name can have up to 31 characters. Adding " 2" to a 31-character name gives 33 characters, one too many for the slot. If the text were cut only while being copied into the slot, the number at the end would be lost. portNames therefore shortens the base first: 30 characters of the name plus the two-character suffix make 32.

The names are in the ANSI code page, since the queries are the A variants. On a system with a double-byte code page, a blind cut could leave half a character before the suffix. cutName walks from the start and uses IsDBCSLeadByte to step over both bytes of such a character together. For single-byte code pages it is an ordinary cut at the limit.

The placeholder is "unnamed device" followed by the one-based position. I avoid a text such as "MIDI out 2", because a failure line in messages probably states the direction before the name already, and the words would then be repeated. The placeholder goes through the same comparison as a real name, so it stays distinct even if some driver happens to use that text. An empty name from a readable device gets the placeholder too.

Inputs and outputs are numbered separately. A keyboard with one input and one output under the same name keeps that name in both lists, which is right because the lists are separate. listMidiPorts still appends to the vectors it receives without clearing them, and entries that were there beforehand play no part in the numbering. The open calls still use the device id, so no port moves to another slot. What remains to be checked is whether anything outside stores port names: the first holder of a name is still found, while a later duplicate now has a name of its own.

Tests would need a substitute for the WinMM capability calls, since real hardware cannot be assumed. They should pin down that distinct names pass through unchanged, that three equal names become the plain name, then 2, then 3, and that two 31-character names yield a second name of 32 characters ending in " 2". They should also check that an unreadable device keeps its position in the listing, and that the names in the opened set equal the start of the listing when there are more devices than slots.

@@ -1,11 +1,14 @@
 // MIDI ports over WinMM: every output device up to 9 and every input device
 // up to 8, in the system's order. The input callback runs on WinMM's own
 // thread and feeds the sink as the engine's input path expects.
+// WinMM may give several devices one name, so repeated names are numbered
+// here, the same way for the listing and for the opened ports.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/midi/midi_ports.h"
@@ -27,6 +30,54 @@
     if ((input ? midiInGetErrorTextA(rc, text, sizeof text) : midiOutGetErrorTextA(rc, text, sizeof text)) != 0)
         return "error " + std::to_string(rc);
     return text;
+}
+
+// The device's name as WinMM gives it; empty when its capabilities cannot be read.
+std::string deviceName(UINT id, bool input) {
+    if (input) {
+        MIDIINCAPSA caps{};
+        if (midiInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR) return caps.szPname;
+    } else {
+        MIDIOUTCAPSA caps{};
+        if (midiOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR) return caps.szPname;
+    }
+    return {};
+}
+
+// The longest start of `name` that fits in `limit` bytes. The names are in the ANSI code page, so
+// a double-byte character is kept whole or left out.
+std::string cutName(const std::string& name, size_t limit) {
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t step = IsDBCSLeadByte(BYTE(name[end])) && end + 1 < name.size() ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return name.substr(0, end);
+}
+
+// The names of devices 0..count-1 of one direction, all different and none empty. The first
+// device with a name keeps it; later ones get a number. For example, "USB MIDI" twice gives
+// "USB MIDI" and "USB MIDI 2". A device without a readable name is called "unnamed device" and its
+// position, counted from 1.
+// A name depends only on the devices before it, so a smaller count gives the start of the same
+// list.
+std::vector<std::string> portNames(UINT count, bool input) {
+    const size_t limit = size_t(PLATFORM_PORT_NAME - 1);
+    std::vector<std::string> names;
+    for (UINT i = 0; i < count; ++i) {
+        std::string base = deviceName(i, input);
+        if (base.empty()) base = "unnamed device " + std::to_string(i + 1);
+        std::string name = cutName(base, limit);
+        // The base is shortened to make room for the number, which must survive in the port's
+        // name slot. The result is checked again, as a device may really have that name.
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+            const std::string suffix = " " + std::to_string(n);
+            name = cutName(base, limit - suffix.size()) + suffix;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Bytes a short message carries, by its status; WinMM leaves the unused
@@ -94,20 +145,14 @@
 
 }  // namespace
 
-// Appends to both lists without clearing them. Devices whose capabilities cannot be read are
-// skipped, so a list position need not equal the device id. The returned text names the API. The
-// third parameter is not used.
+// Appends to both lists without clearing them. Every device gets an entry, so in a list that was
+// empty before the call the position equals the device id. The names are those openMidiPorts gives
+// the same devices. The returned text names the API. The third parameter is not used.
 std::string listMidiPorts(std::vector<std::string>& ins, std::vector<std::string>& outs, std::string&) {
-    const UINT nOut = midiOutGetNumDevs();
-    for (UINT i = 0; i < nOut; ++i) {
-        MIDIOUTCAPSA caps{};
-        if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) outs.push_back(caps.szPname);
-    }
-    const UINT nIn = midiInGetNumDevs();
-    for (UINT i = 0; i < nIn; ++i) {
-        MIDIINCAPSA caps{};
-        if (midiInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) ins.push_back(caps.szPname);
-    }
+    const std::vector<std::string> outNames = portNames(midiOutGetNumDevs(), false);
+    outs.insert(outs.end(), outNames.begin(), outNames.end());
+    const std::vector<std::string> inNames = portNames(midiInGetNumDevs(), true);
+    ins.insert(ins.end(), inNames.begin(), inNames.end());
     return "Windows MultiMedia";
 }
 
@@ -118,9 +163,9 @@
     // Device ids above the slot count are never opened. For example, 12 output devices with 9
     // slots open ids 0..8.
     set.outCount = int(nOut < UINT(PLATFORM_MAX_OUT_PORTS) ? nOut : UINT(PLATFORM_MAX_OUT_PORTS));
+    const std::vector<std::string> outNames = portNames(UINT(set.outCount), false);
     for (int i = 0; i < set.outCount; ++i) {
-        MIDIOUTCAPSA caps{};
-        if (midiOutGetDevCapsA(UINT(i), &caps, sizeof caps) == MMSYSERR_NOERROR) copyName(set.outNames[i], caps.szPname);
+        copyName(set.outNames[i], outNames[size_t(i)].c_str());
         HMIDIOUT h = nullptr;
         // A port that fails to open leaves outs[i] unassigned, and a line naming the port and the
         // error is added to `messages`.
@@ -132,9 +177,10 @@
     }
     const UINT nIn = midiInGetNumDevs();
     set.inCount = int(nIn < UINT(PLATFORM_MAX_IN_PORTS) ? nIn : UINT(PLATFORM_MAX_IN_PORTS));
+    // Inputs are numbered apart from outputs, so a device with one of each keeps its name in both.
+    const std::vector<std::string> inNames = portNames(UINT(set.inCount), true);
     for (int i = 0; i < set.inCount; ++i) {
-        MIDIINCAPSA caps{};
-        if (midiInGetDevCapsA(UINT(i), &caps, sizeof caps) == MMSYSERR_NOERROR) copyName(set.inNames[i], caps.szPname);
+        copyName(set.inNames[i], inNames[size_t(i)].c_str());
         // The context records the set and the slot index for onInput. Its address is passed to
         // WinMM, so inContext must not move while the port is open.
         set.inContext[i] = MidiPortSet::InputContext{&set, i};
